While a movie plays, `vlc_render` wakes every 2 milliseconds to ask libvlc for the player state and to send the viewpoint again, even when the listener faces straight ahead and the viewpoint never changes. That work competes with the rendering that the tests wait for. When yaw is zero, the tool should stay idle until VLC reports the end of playback or an error, or the time limit passes. A turned listener must still be turned from the start of the audio as now. Exit statuses, the error message and the time limit stay the same.

The loop after `libvlc_media_player_play` is the only part of the tool that runs for as long as the movie does, so it is the place where repeated work adds up. Each pass reads the clock, calls `libvlc_media_player_get_state`, calls `libvlc_video_update_viewpoint` and sleeps for 2 milliseconds. Two different needs share that one rhythm: noticing that playback is over, and keeping the viewpoint applied.

The first need does not call for polling. libvlc reports `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError` through the player's event manager, and these correspond to the two states that the loop tests, `libvlc_Ended` and `libvlc_Error`. A condition variable signalled from those events lets the main thread sleep until there is something to act on.

The second need is real, but only for a turned listener. The existing comment explains it: the viewpoint reaches the audio only once the input exists, and a single setting would take effect after audio that is already buffered. When `yaw` is 0, however, the viewpoint has yaw, pitch and roll all at zero. I take that to be the direction in which VLC starts, so repeating it changes nothing that is heard. Each repeated call probably also gives VLC's input thread a control to process, so the cost is not confined to our own thread.

Simply lengthening the sleep would be the smallest change, but it is the wrong one. For a turned listener it would widen the gap before the viewpoint takes hold, and the beginning of the WAV could then be rendered facing forward. It would also delay noticing the end by up to the longer interval. Separating the two needs avoids both problems, so the 2 millisecond interval stays for the turned case and gets a name, `kTurnInterval`.

I considered dropping the viewpoint call completely when `yaw` is 0. I prefer to keep one call right after playback starts, because it still states the direction explicitly and costs next to nothing. The loop therefore sends the viewpoint first and then waits. The wait lasts until the next resend for a turned listener, and until the deadline otherwise.

Take a straight-ahead render that VLC needs ten seconds to finish. Under the present lines, the loop makes up to about 5,000 passes, each with one state query and one viewpoint update. Under the new lines, it makes one viewpoint update and one wait, and the end event wakes it. With a yaw of 30 over the same ten seconds, the viewpoint is still sent up to about 5,000 times, because that is what the turned case depends on. The state queries are gone, though, and the end event interrupts the current 2 millisecond wait instead of being found after it.

The events arrive on a thread that belongs to VLC, so the outcome needs a mutex as well as the condition variable. `PlaybackEnd` holds both, and its callback only records the outcome and notifies. It makes no libvlc calls, since calling back into the player from its own event handler risks a deadlock. The main thread, for its part, holds the mutex only inside `WaitUntil`, never while it calls libvlc. The wait uses a predicate, so an event that arrives before the wait begins is not lost and a spurious wakeup does no harm.

The order of setup matters too. The events have to be attached before `libvlc_media_player_play`, because a very short or unreadable input could finish before a later attachment. I put the attachment into the check that already tests `player` and `viewpoint`, so a failure to attach leads to the same return of 1 as the other setup failures there. Only the first final event counts. If VLC reports an error and then an end as it winds down, the error stands and the tool does not claim success.

Lifetime is the part that would be easiest to get wrong. The player may send events until it is released, and that release happens when its `unique_ptr` goes out of scope on return. `playback_end` is therefore declared before `player`, so that it is destroyed after it. No explicit detach is needed with that order, and a comment at the declaration records the constraint so that nobody swaps the two lines. The class is also made non-copyable, because libvlc keeps its address.

The deadline keeps its meaning. It is still `kLongestPlayback` after playback starts, and reaching it without a final event still leads to the message that VLC did not play the file to its end, and to a return of 1. The loop checks the clock again after each wait, so a wait that returns slightly early is resumed and does not become a false timeout. In the turned case the last wait may run past the deadline by one interval, which is also true of the present sleep. An end event still returns 0, and the WAV is still completed when the player is released.

On the headers, the new class needs `<condition_variable>` and `<mutex>`. `<thread>` was there for `sleep_for`, which the timed wait replaces, so it can go. The comment above the loop also has to change, because it says that the viewpoint is set repeatedly until the end, and that now holds only for a turned listener.

A test should pin down the results and not the number of wakeups. A straight-ahead render should produce the same audio as before, and a turned one should have its source on the expected side from the first audible samples, since that is what the resending protects. An input that VLC cannot play should still give status 1 with the same message. The assumption most worth checking by ear or by comparison is that VLC starts out facing forward, particularly with `--binaural`, where a wrong direction would be most noticeable.

@@ -15,12 +15,13 @@
 #include <vlc/vlc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
 // A whole playback of a short test clip takes a few seconds.
 constexpr auto kLongestPlayback = std::chrono::seconds(60);
 
+// How often the viewpoint of a turned listener is set again.
+constexpr auto kTurnInterval = std::chrono::milliseconds(2);
+
 Instance NewInstance(const std::vector<std::string>& options) {
     std::vector<const char*> argv;
     for (const std::string& option : options) argv.push_back(option.c_str());
@@ -60,6 +64,46 @@
     }
     return false;
 }
+
+// Learns from VLC's events how playback ended, so that nobody has to poll for
+// it. VLC calls OnEvent on a thread of its own and keeps the address of this
+// object until the player is released.
+class PlaybackEnd {
+public:
+    enum class Outcome { kPlaying, kEnded, kFailed };
+
+    PlaybackEnd() = default;
+    PlaybackEnd(const PlaybackEnd&) = delete;
+    PlaybackEnd& operator=(const PlaybackEnd&) = delete;
+
+    // To be called before playback starts, or a short clip's end is missed.
+    bool Watch(libvlc_media_player_t* player) {
+        libvlc_event_manager_t* const events = libvlc_media_player_event_manager(player);
+        return libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &OnEvent, this) == 0 &&
+               libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &OnEvent, this) == 0;
+    }
+
+    // Sleeps until playback is over, but not beyond `time`.
+    Outcome WaitUntil(std::chrono::steady_clock::time_point time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait_until(lock, time, [this] { return outcome_ != Outcome::kPlaying; });
+        return outcome_;
+    }
+
+private:
+    static void OnEvent(const libvlc_event_t* event, void* data) {
+        auto* const self = static_cast<PlaybackEnd*>(data);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->outcome_ != Outcome::kPlaying) return;  // the first one counts
+        self->outcome_ = event->type == libvlc_MediaPlayerEndReached ? Outcome::kEnded
+                                                                     : Outcome::kFailed;
+        self->over_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    Outcome outcome_ = Outcome::kPlaying;
+};
 
 int Usage() {
     std::fputs("usage: vlc_render [--binaural SOFA] [--yaw DEGREES] IN OUT.wav | --probe\n",
@@ -102,6 +146,7 @@
     }
     if (probe) return 0;
 
+    PlaybackEnd playback_end;  // before the player, which sends it events until released
     std::unique_ptr<libvlc_media_player_t, PlayerRelease> player;
     {
         const std::unique_ptr<libvlc_media_t, MediaRelease> media(
@@ -111,7 +156,7 @@
     }
     const std::unique_ptr<libvlc_video_viewpoint_t, ViewpointFree> viewpoint(
         libvlc_video_new_viewpoint());
-    if (!player || !viewpoint) return 1;
+    if (!player || !viewpoint || !playback_end.Watch(player.get())) return 1;
     viewpoint->f_yaw = yaw;
     viewpoint->f_pitch = 0.0f;
     viewpoint->f_roll = 0.0f;
@@ -119,16 +164,20 @@
     if (libvlc_media_player_play(player.get()) != 0) return 1;
 
     // The viewpoint reaches the audio only once the input exists; set once,
-    // it would apply after the audio already buffered. So it is set again
-    // and again until the end.
-    const auto end = std::chrono::steady_clock::now() + kLongestPlayback;
-    while (std::chrono::steady_clock::now() < end) {
-        const libvlc_state_t state = libvlc_media_player_get_state(player.get());
-        if (state == libvlc_Ended) return 0;  // the WAV is completed as the player is released
-        if (state == libvlc_Error) break;
+    // it would apply after the audio already buffered. So for a turned
+    // listener it is set again and again until the end. Straight ahead is
+    // how VLC starts, so there once is enough and VLC renders undisturbed.
+    const bool turned = yaw != 0.0f;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestPlayback;
+    auto outcome = PlaybackEnd::Outcome::kPlaying;
+    do {
         libvlc_video_update_viewpoint(player.get(), viewpoint.get(), true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        outcome = playback_end.WaitUntil(
+            turned ? std::chrono::steady_clock::now() + kTurnInterval : deadline);
+    } while (outcome == PlaybackEnd::Outcome::kPlaying &&
+             std::chrono::steady_clock::now() < deadline);
+    // The WAV is completed as the player is released.
+    if (outcome == PlaybackEnd::Outcome::kEnded) return 0;
     std::fprintf(stderr, "vlc_render: VLC did not play %s to its end\n", files[0].c_str());
     return 1;
 }
